On every evaluation, ta.stc recomputes its chain over the whole kept history, and both of its stochastics rescan a full cycle-length window at each position. A script with a long cycle length therefore pays history times cycle length on every bar. The chain also builds a full-length temporary column for each stage and reads only the last entry, and the whole-series MACD builds similar temporaries. We want the cost of ta.stc and of the self-stochastic column per history value to stop growing with the cycle length, and those temporary columns to go. Results must stay exactly as they are today.

The expensive part is series_self_stochastic. For each position from n - 1 on, it walks the n entries ending there, looks for a NaN and collects the lowest and highest. On a clean column of 5000 entries with n = 1000 that is 4001 windows of 1000 entries, about four million reads for one call. Neighbouring windows share all but one entry, so nearly all of that work repeats what the previous position already did.

builtin_ta_stc makes this worse, because it runs the stochastic twice with the same cycle length, and it does so over the whole kept history each time the call is evaluated. The cycle length comes from the script, so its author decides how slow each bar becomes. The averages around the stochastics are cheap by comparison, since they take one smoothing step per entry.

The second cost is storage. In builtin_ta_stc the two averages, their difference, the two stochastics and the two smoothings each produce a vector as long as the history. That makes seven columns, and only result.back() is used. series_macd does the same on a smaller scale, with four columns that exist only to be read once while the tuples are built.

Both costs have one cause: every stage takes a whole column and returns a whole column. None of the stages needs that. An exponential average needs only its SmoothingStep, and a stochastic needs only the extremes of its window. If each stage can take one entry and give one entry, a chain becomes a single loop over the source, and the column functions become thin loops over the same stage.

For the averages I add RunningEma, which holds a SmoothingStep, the length and alpha. Its next() calls smoothing_step_with_alpha with NaInput::Skipped, which is what smoothing_step does by default, so the arithmetic is unchanged, and alpha is worked out once instead of once per entry. An empty optional becomes NaN, which matches what series_ema leaves in such a position today. A later stage therefore still receives NaN during the warm-up and skips it.

For the stochastic I add RunningStochastic, which uses the usual monotonic queue technique. One deque holds the candidates for the lowest value and another holds those for the highest, each with its position. A new entry removes from the back those candidates it makes irrelevant, is then pushed itself, and the front is dropped once it is n positions old. Each entry is pushed and popped at most once per deque, so the amortised cost per entry is constant whatever n is. NumberQueue would be the natural container here, but it can only pop from the front, so I use std::deque.

I considered a smaller fix: remember the current lowest and highest and rescan only when one of them leaves the window. On a steadily rising column the lowest leaves at every step, so that version falls back to the present cost on ordinary trending data. Keeping state per call site and advancing it once per bar would be faster still, but the header says that ta.stc recomputes over the kept history and that its values depend on how much is kept. Changing that could change results, so I leave it alone.

NaN handling turns out simpler in the running form. Today a window gives a result only when none of its n entries is NaN. That is the same as saying that the last n entries are all numbers, so I count the numbers since the last NaN in run_ and answer once the count reaches n. A NaN clears both deques and resets the count, because no later window that still holds it can have a result, and a window that no longer holds it contains nothing older either.

Ties need care if the results are to be exactly the same. std::min and std::max keep the earlier of two equal values, so the present code effectively takes the oldest of equal extremes. This matters for signed zeros: in the window 0.0, 3.0, -0.0 the lowest is 0.0 and the result is -0.0, whereas taking the newer zero would give 0.0. I therefore remove only candidates that are strictly greater for the lowest, or strictly smaller for the highest, and the oldest equal one stays in front. The final expression, including the NaN range of equal infinities and the kTiny test, carries over as it is.

Take the column 2, 6, 5, 7 with n = 3. Today the third position scans 2, 6, 5 and gives (5 - 2) / 4 * 100 = 75, and the fourth scans 6, 5, 7 and gives (7 - 5) / 2 * 100 = 100. In the running form, after the 5 the low candidates are 2 and 5 and the high ones are 6 and 5, so the result is again 75. The 7 clears the high candidates, and the 2 is now three positions old and drops off, which leaves 5 and 7 as the extremes and gives 100.

An existing test covers the NaN case with 1, 3, 2, 2, NaN, 5 and n = 2, where it expects na, 100, 0, 0, na, na. The first entry leaves the count at 1, so it gives NaN; the 3 gives 100; the first 2 is the lowest of its window and gives 0; and the second 2 closes a flat window and gives 0. The NaN resets the count, and the 5 brings it only to 1, so both of those positions stay NaN. The values agree at every position.

Lengths need two checks. Zero must not reach the running classes, because neither has a meaning for it; series_ema, series_macd and builtin_ta_stc each return before constructing one, and series_self_stochastic keeps its own test. A huge length is harmless: the deques hold only values that have actually arrived, and the count simply never reaches n. In builtin_ta_stc an empty history leaves result at its initial NaN, which number_or_na turns into na, so the test that guarded back() is no longer needed.

In series_macd the loop works out the line from the two averages, feeds it to the signal average and pushes the tuple. The slow average still sees every value without waiting for the fast one, which is how the header distinguishes this form from the per-bar one. The requested-indicator code calls series_macd and the bands code calls series_ema; signatures and values stay the same, so those callers need nothing. column_difference also stays, since it is declared in the header and has a test of its own.

The existing tests for series_ema, series_self_stochastic and series_macd already pin the small cases, and they should pass untouched. A worthwhile addition would compare series_self_stochastic with a plain window scan on a longer column that has repeated values, a few NaN entries and both rising and falling stretches, for lengths 1, 2 and one near the column size. That would exercise the expiry of front candidates and the tie rule, which are the two places where a monotonic queue is easiest to get wrong.

@@ -1,8 +1,10 @@
-// MACD, TSI and the Schaff trend cycle bar by bar, and the column averages they share.
+// MACD, TSI and the Schaff trend cycle bar by bar, their whole-column forms, and the running average and
+// stochastic that the chains are built from.
 #include "builtins/ta/macd_family.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "builtins/ta/indicator_arguments.hpp"
@@ -20,6 +22,66 @@
 // noise.
 constexpr double kTiny = 1e-12;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An exponential average fed one entry at a time, oldest first. The length must be at least 1.
+class RunningEma {
+ public:
+  explicit RunningEma(std::uint64_t n) : n_(n), alpha_(ema_alpha(n)) {}
+
+  // The average after x; NaN while it is being seeded, and for a NaN x, which is skipped.
+  double next(double x) {
+    return smoothing_step_with_alpha(step_, x, n_, SmoothingVariant::Ema, NaInput::Skipped, alpha_).value_or(kNan);
+  }
+
+ private:
+  std::uint64_t n_;
+  double alpha_;
+  SmoothingStep step_;
+};
+
+// The place of each entry between the lowest and the highest of the last n, fed one entry at a time,
+// oldest first. The length must be at least 1. The cost of an entry does not depend on the length: each
+// one enters and leaves either queue at most once.
+class RunningStochastic {
+ public:
+  explicit RunningStochastic(std::uint64_t n) : n_(n) {}
+
+  // The stochastic of x in the window that ends with it; NaN unless the last n entries are all numbers.
+  double next(double x) {
+    if (x != x) {
+      // No window that holds this entry has a result, so nothing before it is needed again.
+      lows_.clear();
+      highs_.clear();
+      run_ = 0;
+      return kNan;
+    }
+    // An older entry that x undercuts (or exceeds) can never be the lowest (or highest) again. Equal
+    // entries stay, so that the oldest of them is the one in front; this decides the sign of a zero.
+    while (!lows_.empty() && lows_.back().value > x) lows_.pop_back();
+    while (!highs_.empty() && highs_.back().value < x) highs_.pop_back();
+    lows_.push_back({run_, x});
+    highs_.push_back({run_, x});
+    // The window moves by one entry at a time, so at most the front one has left it.
+    if (run_ - lows_.front().position >= n_) lows_.pop_front();
+    if (run_ - highs_.front().position >= n_) highs_.pop_front();
+    if (++run_ < n_) return kNan;
+    const double lowest = lows_.front().value;
+    const double range = highs_.front().value - lowest;
+    // The window 2, 6, 5 has range 4 and gives (5 - 2) / 4 * 100 = 75. A flat window gives 0, and
+    // so does a NaN range, which arises when every value is the same infinity.
+    return range != range || std::fabs(range) <= kTiny ? 0.0 : (x - lowest) / range * 100.0;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t position;  // counted from the last NaN
+    double value;
+  };
+  std::uint64_t n_;
+  std::uint64_t run_ = 0;     // how many numbers have come since the last NaN
+  std::deque<Entry> lows_;    // values never falling from front to back; the front is the lowest
+  std::deque<Entry> highs_;   // values never rising from front to back; the front is the highest
+};
 
 // The momentum column (NaN first, then x[i] - x[i - 1]) and its absolute values.
 struct Momenta {
@@ -50,37 +112,16 @@
 std::vector<double> series_ema(std::span<const double> column, std::uint64_t n) {
   std::vector<double> out(column.size(), kNan);
   if (n == 0) return out;
-  // One step is carried through the whole column, so entries must be fed in order, oldest first.
-  // Positions for which smoothing_step returns nothing keep their NaN.
-  SmoothingStep step;
-  for (std::size_t i = 0; i < column.size(); ++i)
-    if (std::optional<double> v = smoothing_step(step, column[i], n, SmoothingVariant::Ema)) out[i] = *v;
+  RunningEma average(n);
+  for (std::size_t i = 0; i < column.size(); ++i) out[i] = average.next(column[i]);
   return out;
 }
 
 std::vector<double> series_self_stochastic(std::span<const double> column, std::uint64_t n) {
   std::vector<double> out(column.size(), kNan);
   if (n == 0 || column.size() < n) return out;
-  for (std::size_t i = static_cast<std::size_t>(n - 1); i < column.size(); ++i) {
-    // Starting from the infinities lets the first value replace both; highest is initialised from
-    // lowest, so their order in this declaration matters.
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    bool any_nan = false;
-    for (std::size_t k = i + 1 - static_cast<std::size_t>(n); k <= i; ++k) {
-      const double x = column[k];
-      if (x != x) {
-        any_nan = true;
-        break;
-      }
-      lowest = std::min(lowest, x);
-      highest = std::max(highest, x);
-    }
-    if (any_nan) continue;
-    const double range = highest - lowest;
-    // The window 2, 6, 5 has range 4 and gives (5 - 2) / 4 * 100 = 75. A flat window gives 0, and
-    // so does a NaN range, which arises when every value is the same infinity.
-    out[i] = range != range || std::fabs(range) <= kTiny ? 0.0 : (column[i] - lowest) / range * 100.0;
-  }
+  RunningStochastic stochastic(n);
+  for (std::size_t i = 0; i < column.size(); ++i) out[i] = stochastic.next(column[i]);
   return out;
 }
 
@@ -90,12 +131,14 @@
   // The line is NaN until both averages have a value, and the signal average skips those entries.
   // On a clean column with lengths 12, 26 and 9 the line starts at the 26th position and the
   // signal at the 34th.
-  const std::vector<double> line = column_difference(series_ema(column, fast), series_ema(column, slow));
-  const std::vector<double> signal_line = series_ema(line, signal);
+  RunningEma fast_average(fast), slow_average(slow), signal_average(signal);
   std::vector<Value> out;
   out.reserve(column.size());
-  for (std::size_t i = 0; i < column.size(); ++i)
-    out.push_back(number_tuple({line[i], signal_line[i], line[i] - signal_line[i]}));
+  for (const double x : column) {
+    const double line = fast_average.next(x) - slow_average.next(x);
+    const double signal_line = signal_average.next(line);
+    out.push_back(number_tuple({line, signal_line, line - signal_line}));
+  }
   return out;
 }
 
@@ -178,8 +221,8 @@
   return number_or_na(g * 100.0 / l);
 }
 
-// Recomputes a chain over the whole kept history: fast minus slow average, stochastic, smoothing,
-// then stochastic and smoothing again, keeping only the last entry.
+// Feeds the whole kept history, value by value, through a chain: fast minus slow average, stochastic,
+// smoothing, then stochastic and smoothing again. The answer is what the last value gives.
 Result<Value> builtin_ta_stc(Engine& engine, const BuiltinCall& call) {
   static constexpr const char* kMessages[] = {
       "ta.stc() expects a source argument",          "ta.stc() expects a fast length argument",
@@ -196,14 +239,19 @@
     if (n == 0) return Value::na();
   DURU_TRY_ASSIGN(auto values, history_numbers(engine, *a[0]));
   if (!values) return Value::na();
-  const std::vector<double> line = column_difference(series_ema(*values, lengths[0]), series_ema(*values, lengths[1]));
+  RunningEma fast(lengths[0]), slow(lengths[1]), first_smoothing(lengths[3]), second_smoothing(lengths[4]);
   // The cycle length serves both stochastics, and each stage delays the first result. With lengths
-  // 23, 50, 10, 3 and 3 the line starts at the 50th value, this column at the 61st and the final
-  // result at the 72nd.
-  const std::vector<double> d = series_ema(series_self_stochastic(line, lengths[2]), lengths[3]);
-  const std::vector<double> result = series_ema(series_self_stochastic(d, lengths[2]), lengths[4]);
-  // The empty test guards back(), which needs at least one element.
-  return result.empty() ? Value::na() : number_or_na(result.back());
+  // 23, 50, 10, 3 and 3 the line starts at the 50th value, d at the 61st and the final result at
+  // the 72nd.
+  RunningStochastic line_stochastic(lengths[2]), d_stochastic(lengths[2]);
+  // An empty history leaves the NaN, which is returned as na.
+  double result = kNan;
+  for (const double x : *values) {
+    const double line = fast.next(x) - slow.next(x);
+    const double d = first_smoothing.next(line_stochastic.next(line));
+    result = second_smoothing.next(d_stochastic.next(d));
+  }
+  return number_or_na(result);
 }
 
 void register_macd_family(BuiltinHandlerTable& table) {
